The wizard's pages are always painted white, even when the user has a Windows high-contrast scheme switched on. On the pages that do not ask for black text, a scheme with light text on a dark background can therefore leave light text on a white page, which nobody can read. The box around the help-file picture is white as well. While high contrast is on, the pages should use the scheme's own window and text colours, and the picture should load on the scheme's window background. With high contrast off, the white look must stay as it is.

OnCtlColor first calls the base class, then sets the background colour to RGB(255, 255, 255), and sets the text colour to black only when m_bBlackText is true. It returns the sheet's white brush, or the stock white brush when there is no sheet. Nothing in that sequence asks whether the user has chosen a high-contrast scheme, so the background is fixed while the text colour is fixed only on some pages.

That mix is the cause of the problem. When m_bBlackText is false, the text colour stays what the base call left in the device context, which is probably the system's window text colour. CMyPropertyPage9, the history page, passes false to the constructor, so it is affected. With a scheme whose window text is RGB(255, 255, 255), that page draws white text on a white background. Pages that pass true stay readable, but they ignore the scheme the user picked and show a bright white area instead.

The picture has the same fixed colour in another form. kPictureHead contains bgcolor="white", and OnTimer puts that text in front of g_strProgramFolder for both pictures. If I changed only OnCtlColor, a dark page would hold a white rectangle wherever the image does not fill the HTML window. Both places therefore have to follow the scheme, and they need the same answer to the question of whether high contrast is on.

For that answer I add IsHighContrast, which calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, the function returns false, so the pages keep the white look. I do not want to infer the setting from a dark COLOR_WINDOW, because some high-contrast schemes are light and an ordinary colour setup can be dark. I also do not keep the answer in a variable. The user can switch the scheme while the wizard is open, and asking on each call lets the controls pick up the new colours whenever they are painted again.

In OnCtlColor the high-contrast case sets COLOR_WINDOWTEXT and COLOR_WINDOW together and returns GetSysColorBrush(COLOR_WINDOW). The simplest alternative would be to force black text on every page. That would make the history page readable, but it would still override the scheme, and it would change the text colour of pages that deliberately do not ask for black. Setting both colours as a pair guarantees that they belong to the same scheme, so m_bBlackText has no say in this case. The system brush is not ours to delete, which is the same rule that already holds for the brushes returned today.

For the picture I split the head around the colour value and let PictureHead join the parts. With high contrast off the value is the word white, so the resulting text is the same character for character as before. PictureHtml exposes that text, so it matters that the ordinary result does not move. With high contrast on, the value is the window colour written as #RRGGBB. I prefer the numeric form to a system colour keyword, because I cannot be sure that the browser control accepts a keyword in the bgcolor attribute. Whether the fallback view reads bgcolor at all still has to be checked; if it ignores the attribute, this change makes no difference there.

Take a page that passes false, under a scheme with window colour RGB(0, 0, 0) and window text RGB(255, 255, 255). Under the present lines the background becomes RGB(255, 255, 255), and the text is probably RGB(255, 255, 255) too, so nothing can be read. Under the new lines the text is RGB(255, 255, 255) on RGB(0, 0, 0), and the brush is black as well. The picture's body starts with bgcolor="white" today and with bgcolor="#000000" afterwards.

The order of the colour parts is easy to get wrong, because a COLORREF holds red in its lowest byte while HTML writes red first. PictureHead therefore takes the parts through GetRValue, GetGValue and GetBValue. A window colour of RGB(45, 50, 54) gives #2D3236, whereas printing the raw number would swap red and blue. The text needs seven characters and a terminating null, so a buffer of eight wchar_t is exactly enough, and the word white fits into it too.

There are two limits I accept. The picture's HTML is built once, when the timer fires, so its background matches the scheme at that moment; I say so in a comment in OnTimer. Rebuilding it after a later change would need a new message handler and a declaration in the class, which is more than this needs. The image file itself also keeps its own pixels, since only the area around it takes the scheme's colour. The frame around the pages belongs to CWizard, which has its own OnCtlColor, and this change does not touch it.

A test should pin down the ordinary case first: with high contrast off, PictureHtml still starts with the html tag and the body tag containing bgcolor="white", and OnCtlColor still gives a white background and the sheet's brush. With high contrast on, it should send WM_CTLCOLORSTATIC to one page that passes true and one that passes false, then compare the text and background colours with GetSysColor and the returned brush with GetSysColorBrush(COLOR_WINDOW). The expected bgcolor is best checked with a window colour whose red and blue differ, because black and white would hide a swapped order.

@@ -3,12 +3,17 @@
  * through Wizard(), and the code copes with a page that has no sheet yet. The picture takes two
  * steps: CreatePicture makes the HTML window and starts a timer, and OnTimer builds the HTML and
  * shows it.
+ *
+ * The pages are white, except while the user has a high-contrast scheme on: then the page and the
+ * space around the picture take the scheme's window colours.
  */
 #include "config/wizard/wizard_page.h"
 
 #include "config/wizard/wizard.h"
 #include "settings/globals.h"
 #include "settings/lang_text.h"
+
+#include <cwchar>
 
 BEGIN_MESSAGE_MAP(CWizardPage, CPropertyPage)
 ON_WM_CTLCOLOR()
@@ -17,8 +22,10 @@
 
 namespace {
 // The picture comes from the help file in the program's folder.
-const wchar_t kPictureHead[] =
-    L"<html><body bgcolor=\"white\" scroll=\"auto\" style=\"border:none;margin:0;\">"
+// PictureHead puts the background colour between these two parts.
+const wchar_t kPictureHeadStart[] = L"<html><body bgcolor=\"";
+const wchar_t kPictureHeadRest[] =
+    L"\" scroll=\"auto\" style=\"border:none;margin:0;\">"
     L"<img src=\"mk:@MSITStore:";
 // The program folder goes between the head and a tail. It must end with a backslash, because the
 // tail starts directly with the help file's name.
@@ -26,6 +33,31 @@
                             L"height=\"125\" border=\"0\"></body></html>";
 const wchar_t kSelDlgTail[] = L"Verbantine.chm::/Html/Picture/seldlg-help.jpg\" width=\"212\" "
                               L"height=\"375\" border=\"0\"></body></html>";
+
+// Whether the user has a high-contrast scheme on. Asked anew each time, because the scheme can be
+// switched while the wizard is open. If the system gives no answer, the pages stay white.
+bool IsHighContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The HTML up to the program folder, with the background colour the page has now.
+CString PictureHead() {
+    // Room for "#RRGGBB" and the final null.
+    wchar_t color[8] = L"white";
+    if (IsHighContrast()) {
+        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+        // HTML writes red first, while a COLORREF has red in its lowest byte.
+        std::swprintf(color, sizeof(color) / sizeof(color[0]), L"#%02X%02X%02X",
+                      static_cast<unsigned>(GetRValue(window)),
+                      static_cast<unsigned>(GetGValue(window)),
+                      static_cast<unsigned>(GetBValue(window)));
+    }
+    return CString(kPictureHeadStart) + color + kPictureHeadRest;
+}
 } // namespace
 
 CWizardPage::CWizardPage(UINT templateId, bool blackText)
@@ -77,14 +109,23 @@
     // A window timer repeats until it is killed; stopping it before the work makes the picture
     // load once.
     KillTimer(kPictureTimer);
-    m_pictureHtml =
-        CString(kPictureHead) + g_strProgramFolder + (m_bLogo ? kLogoTail : kSelDlgTail);
+    // The background is the one of this moment: the text is not built again when the user changes
+    // the colour scheme later.
+    m_pictureHtml = PictureHead() + g_strProgramFolder + (m_bLogo ? kLogoTail : kSelDlgTail);
     // Shown by the browser once its document is there, else by the window's own view.
     m_html.ShowHtml(m_pictureHtml);
 }
 
 HBRUSH CWizardPage::OnCtlColor(HDC hdc, CWnd* pWnd, UINT nCtlColor) {
     CPropertyPage::OnCtlColor(hdc, pWnd, nCtlColor);
+    if (IsHighContrast()) {
+        // Both colours come from the scheme, whatever m_bBlackText says: one of them alone could
+        // leave light text on a light page.
+        ::SetTextColor(hdc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(hdc, ::GetSysColor(COLOR_WINDOW));
+        // The system owns this brush; it must not be deleted either.
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
     ::SetBkColor(hdc, RGB(255, 255, 255));
     if (m_bBlackText)
         ::SetTextColor(hdc, RGB(0, 0, 0));
